When a message box opens while the program is marked as busy, the wait cursor stays on over the whole application, including the box and its buttons. The user is told to wait at the very moment when the program is waiting for an answer.

While a message box is open, work that was already busy must not show the wait cursor. The cursor should come back when the box closes, if that work is still going on. Busy work that starts while the box is open should still show it. Nested busy calls must keep working as they do now.

BeginBusy() calls QApplication::setOverrideCursor(Qt::WaitCursor) and EndBusy() calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, whatever cursor the widget asks for. ShowMessage() runs box.exec() without touching that cursor. If a caller holds a BusyIndicator and something inside its scope asks a question, the box therefore opens under the wait cursor. The buttons still react to clicks, but the pointer says that they will not.

This combination is easy to reach. BusyIndicator keeps the indication on until its scope ends, and the core can ask for a message from anywhere in that scope. Making each caller end the busy state before it shows a message would spread the rule over the program and defeat the purpose of a scoped indicator. ShowMessage() knows exactly when the user is being asked, so the suspension belongs around box.exec().

The simplest approach would be to call restoreOverrideCursor() once before exec() and setOverrideCursor() once after it. That fails in two ways. Busy calls nest, and each one currently pushes its own wait cursor, so a single restore at depth 2 uncovers another wait cursor. Without any busy work, the call after exec() would set a wait cursor that nobody takes off. I could instead pop every override cursor and push them all back, but that would also remove cursors set by other code, and it would bring back a wait cursor whose EndBusy() arrives while the box is open.

So I keep a small state: the number of open BeginBusy() calls, how many of them are suspended by a message box, and whether the wait cursor is currently set. The cursor is wanted when depth is greater than suspended, and UpdateWaitCursor() is the one function that sets it or takes it off. The override cursor belongs to the application and not to a QtUserServices object, so one state for the process matches what it describes. A scoped BusySuspension in ShowMessage() raises suspended to the current depth and puts the earlier value back on every return path.

Take two nested BeginBusy() calls followed by a question. At present two wait cursors are on the stack and the box opens under the upper one. With the new state, depth is 2 and suspended goes from 0 to 2, so 2 > 2 is false and the cursor comes off before exec(). When the function returns, suspended is 0 again, 2 > 0 is true, and the wait cursor is back. The first EndBusy() leaves depth at 1 with the cursor still on, and the second takes it off.

The box runs its own event loop, so a handler can start busy work while it is open. With one suspended call, that work raises depth to 2 against suspended 1, and the wait cursor shows until its EndBusy(). If such work opens a second box, BusySuspension remembers 1, raises suspended to 2, and later returns to 1. If the outer work ends while its box is still open, EndBusy() lowers depth to 0 and limits suspended to 0 as well, so closing the box does not bring the cursor back. The destructor applies the same limit to the value it remembers.

An EndBusy() without a matching BeginBusy() is ignored once depth is 0, so it cannot make the count negative or take off a cursor that other code has set. Nested calls now share one override cursor instead of adding one each. That would only matter if other code sets override cursors in between, which is probably not the case but worth a search. All of this assumes the GUI thread, which Qt requires for message boxes anyway.

A test should check QApplication::overrideCursor() from a timer that fires while the box is open: null with one and with two busy calls outstanding, and a wait cursor again after ShowMessage() returns. It should also cover a message without busy work, which must leave no override cursor behind, and a BeginBusy() and EndBusy() pair run from the timer. The answers need no new cases, because the button roles are read after exec() in the same way as before.

@@ -20,6 +20,46 @@
   if ((style & 0x00F0) == kMessageInformationOk) return QMessageBox::Information;
   return QMessageBox::Critical;
 }
+
+// The state behind the wait cursor. An override cursor covers the whole
+// application, so there is one state for it and not one per object.
+struct BusyState {
+  int depth = 0;           // BeginBusy() calls not yet matched by an EndBusy()
+  int suspended = 0;       // how many of these wait for an open message box
+  bool cursorSet = false;  // whether the wait cursor is set
+};
+BusyState busy;
+
+// Sets the wait cursor or takes it off, so that it shows while there is busy
+// work that does not wait for the user.
+void UpdateWaitCursor() {
+  const bool wanted = busy.depth > busy.suspended;
+  if (wanted == busy.cursorSet) return;
+  busy.cursorSet = wanted;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// For its lifetime, the busy work begun so far does not show the wait cursor.
+// Work begun later does.
+class BusySuspension {
+ public:
+  BusySuspension() : before_(busy.suspended) {
+    busy.suspended = busy.depth;
+    UpdateWaitCursor();
+  }
+  ~BusySuspension() {
+    busy.suspended = std::min(before_, busy.depth);
+    UpdateWaitCursor();
+  }
+  BusySuspension(const BusySuspension&) = delete;
+  BusySuspension& operator=(const BusySuspension&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Qt wraps a text wider than a fixed share of the screen at that width, which
 // for Japanese (a break is allowed between any two characters) leaves the last
@@ -57,6 +97,8 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
+  // The program waits for the user now, not the user for the program.
+  const BusySuspension suspension;
   box.exec();
   if (!question) return MessageAnswer::kOk;
   const auto role = box.buttonRole(box.clickedButton());
@@ -65,8 +107,17 @@
 
 void QtUserServices::Beep() { QApplication::beep(); }
 
-void QtUserServices::BeginBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+void QtUserServices::BeginBusy() {
+  ++busy.depth;
+  UpdateWaitCursor();
+}
 
-void QtUserServices::EndBusy() { QApplication::restoreOverrideCursor(); }
+void QtUserServices::EndBusy() {
+  if (busy.depth == 0) return;
+  --busy.depth;
+  // The work that ends may be work that an open message box has suspended.
+  busy.suspended = std::min(busy.suspended, busy.depth);
+  UpdateWaitCursor();
+}
 
 }  // namespace zeb
